The string tests check a name's text and its folded hash, but they barely test whether the case-insensitive view treats two strings as the same name. Member lookup needs both, because names that differ only in ASCII case must compare equal and hash alike.

Please cover inline and heap names, characters next to the letter ranges, non-ASCII bytes, length differences, null text, and inline strings that keep old bytes after their terminator. The existing tests for self-assignment, case mapping, prepared names and changes to a name should also confirm that the result still matches as a name. Engine behaviour must not change.

The case-insensitive view exists for member names. A table hashes a key through `bx_stringi_hash` and then confirms the hit with `operator==`, so both halves have to agree. If two spellings compare equal but hash differently, the lookup misses. If they hash alike but compare wrongly, the lookup returns the wrong member or none.

The present tests look mostly at one half at a time. In the prepared-name test, the upper-cased copy is checked with `folded_hash()` and nothing else. The case-mapping test compares exact bytes of the mapped results. The self-assignment test compares bytes and storage. The test that changes a prepared name checks the cached hash and path flag. At none of these points does a check ask whether the resulting strings are still the same name, although each of them already has suitable strings at hand.

The equality itself has two paths, which is why it deserves more than a token check. `bx_stringi::operator==` first asks `same_inline_bytes`, which compares the whole inline buffer, including whatever lies after the NUL. Only when that answers false does it call `bx_equal_ignoring_case`. The header says that a false answer from the shortcut means nothing, because a reused string keeps old bytes after its terminator. A test should therefore produce that situation on purpose.

I start with two helpers, `expect_same_name` and `expect_different_names`. The first checks equality in both directions, inequality, comparison with plain text, the free function `bx_equal_ignoring_case`, `stricmp` and the hash. Keeping these together makes the agreement itself the subject of the test. If one comparison changed and the others did not, the helper would fail wherever the affected names pass through it.

The second helper deliberately leaves out the hash. Two different names may collide in 32 bits without anything being wrong, so a check for unequal hashes would claim more than the engine promises. A comment says so, since the asymmetry between the helpers would otherwise look like an oversight.

For the folding rule I go through every byte value from 0 to 255 with `bx_fold_ascii`. The expected value is the byte plus `'a' - 'A'` for 'A' to 'Z' and the byte itself otherwise. The function avoids a branch by relying on an unsigned subtraction that wraps for bytes below 'A', so an off-by-one at either end of the range is the natural mistake. An exhaustive loop is cheap here and leaves no byte untested.

The pairs of names then show what that rule means for whole strings. Take "@" and "`", which are 0x40 and 0x60 and differ only in the bit that separates upper and lower case. A careless fold that always set this bit would make them equal. The hash comparison between `name` and `upper` would still pass under such a fold, because letters would still fold correctly. With the new row, `expect_different_names` fails at once. As the engine stands, 0x40 is outside the letter range, so the two bytes stay different and the row passes.

The same reasoning gives the rows for '[' and '{', for '^' and '~', and for '_' against 0x7F. The underscore matters in practice, because names such as "_root" contain it. The two encodings of e-acute, C3 89 and C3 A9, also differ only in that bit and have to remain distinct, since the folding covers ASCII only. The rows with "clip" and "clip2" and with the empty string make sure that a prefix does not count as a match.

Length decides the storage, so the matching pairs include one of 14 bytes and one of 15. The first stays inline and the second goes to the heap, where `same_inline_bytes` cannot help because it requires inline storage. I also compare the view with a null pointer, which `operator==(const char*)` treats as empty text. So an empty name equals null and "x" does not.

For the leftover bytes I build the case explicitly. `fresh` is default-constructed, which zeroes its buffer, and is then assigned "ab". `reused` starts as "abcdefg" and is assigned "ab" as well. The inline assignment moves only the two letters and the NUL, so `reused` still holds "defg" from index 3 on. `same_inline_bytes` therefore returns false although both texts are "ab", and the view must still report one name by reading the text. I assert the false answer too, because it proves that the input really reaches the second path.

The opposite answers belong in the same test. A copy of an inline string takes the whole buffer, leftovers included, so `same_inline_bytes` is true between `copy` and `reused`. "AB" and "ab" have different bytes and miss the shortcut, yet are still one name. Two heap strings with the same text also miss it and must match through the folded comparison. I do not assert anything about the leftover bytes of a string built straight from text, because that would rest on how that constructor fills the buffer, which is not part of its contract.

The existing tests then gain one check each where they already have the right strings. After a string is assigned a piece of itself, it is compared with a newly built string of the expected text, which is another natural source of leftover bytes. The case-mapping test compares the upper and lower results, and `mixed` is 16 bytes long, so this covers heap strings with multi-byte characters. The prepared-name test compares the prepared `name` with the unprepared `upper`, so a cached hash is checked against a computed one as part of the same name.

In the test that applies a change to a prepared name, I compare the changed string with a new string built from its current text. That goes further than the cache check, since a change could leave the cache correct and the text terminated while the view still went wrong over bytes behind the NUL. The failure message is built once and shared by both checks, so a failure still names the starting text and the operation.

An alternative is to exercise all this through a `stringi_hash` table. I prefer direct checks, because a table failure would not say whether the hash, the comparison or the chaining was at fault, and the table is a separate component. The new checks use only what the string and hash headers declare, and the existing checks stay in place with their meaning unchanged. The opening comment of the tests gets one more sentence, so that it states this agreement between comparison and hash as something the tests guarantee.

@@ -5,6 +5,8 @@
  * string's own buffer, unsigned byte-wise comparison, the case-insensitive view, UTF-8 helpers,
  * wide-string encoding and the 499-byte format cut. Prepared names cache a folded hash and a path
  * flag, which must survive copies and moves and stay in step with every change to the text.
+ * Names that differ only in ASCII case must compare equal and hash alike, whatever bytes an inline
+ * string still holds after its terminator.
  */
 #include "flash/base/bx_string.h"
 
@@ -35,6 +37,33 @@
     ~QuietLog() { flash::register_log_callback(previous); }
     flash::log_callback previous;
 };
+
+// The case-insensitive view must take a and b for one name. Every way to compare them has to agree,
+// and the hashes must be equal too, or a member table would miss the name.
+void expect_same_name(const bx_string& a, const bx_string& b, const std::string& why) {
+    const bx_stringi& x = a.to_bx_stringi();
+    const bx_stringi& y = b.to_bx_stringi();
+    EXPECT_TRUE(x == y) << why;
+    EXPECT_TRUE(y == x) << why;
+    EXPECT_FALSE(x != y) << why;
+    EXPECT_TRUE(x == b.c_str()) << why;
+    EXPECT_TRUE(flash::bx_equal_ignoring_case(a.c_str(), b.c_str())) << why;
+    EXPECT_EQ(bx_string::stricmp(a.c_str(), b.c_str()), 0) << why;
+    const flash::bx_stringi_hash h;
+    EXPECT_EQ(h(x), h(y)) << why;
+}
+
+// The view must tell a and b apart. The hashes are not compared: different names may collide.
+void expect_different_names(const bx_string& a, const bx_string& b, const std::string& why) {
+    const bx_stringi& x = a.to_bx_stringi();
+    const bx_stringi& y = b.to_bx_stringi();
+    EXPECT_FALSE(x == y) << why;
+    EXPECT_FALSE(y == x) << why;
+    EXPECT_TRUE(x != y) << why;
+    EXPECT_TRUE(x != b.c_str()) << why;
+    EXPECT_FALSE(flash::bx_equal_ignoring_case(a.c_str(), b.c_str())) << why;
+    EXPECT_NE(bx_string::stricmp(a.c_str(), b.c_str()), 0) << why;
+}
 
 TEST(BxString, InlineUpToFourteenBytesThenHeapWithRoundedCapacity) {
     bx_string s("abcdefghijklmn");  // 14 bytes
@@ -155,6 +184,8 @@
         EXPECT_EQ(bytes(copy), r.expected);
         // Different addresses show the copy owns separate storage.
         EXPECT_NE(copy.c_str(), s.c_str());
+        // Old bytes left behind the new terminator must not change the name.
+        expect_same_name(s, bx_string(r.expected), r.text);
     }
 }
 
@@ -181,6 +212,74 @@
     EXPECT_EQ(&abc.to_bx_stringi().to_bx_string(), &abc);
 }
 
+TEST(BxString, CaseFoldingMapsOnlyTheAsciiLetters) {
+    for (int c = 0; c < 256; ++c) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        const int expected = upper ? c + ('a' - 'A') : c;
+        EXPECT_EQ(flash::bx_fold_ascii(static_cast<unsigned char>(c)), expected) << c;
+    }
+}
+
+TEST(BxString, NamesMatchWithoutCaseButNotAcrossOtherDifferences) {
+    struct row {
+        const char* a;
+        const char* b;
+    };
+    const row same[] = {
+        {"", ""},
+        {"_ROOT", "_root"},
+        {"NOPQRSTUVWXYZ", "nopqrstuvwxyz"},
+        {"ABCDEFGHIJKLMN", "abcdefghijklmn"},    // 14 bytes, inline
+        {"ABCDEFGHIJKLMNO", "abcdefghijklmno"},  // 15 bytes, heap
+        {"caf\xC3\xA9_X", "CAF\xC3\xA9_x"},
+    };
+    for (const row& r : same) expect_same_name(r.a, r.b, r.a);
+
+    const row different[] = {
+        {"", "a"},
+        {"clip", "clip2"},
+        {"a_name_longer_than_inline1", "a_name_longer_than_inline2"},
+        // These differ only in the bit that separates upper from lower case, but are no letters.
+        {"@", "`"},
+        {"[", "{"},
+        {"^", "~"},
+        {"name_", "name\x7F"},
+        {"\xC3\x89", "\xC3\xA9"},
+    };
+    for (const row& r : different) expect_different_names(r.a, r.b, r.b);
+
+    // A null text compares like an empty one.
+    const char* none = nullptr;
+    EXPECT_TRUE(bx_stringi("") == none);
+    EXPECT_TRUE(bx_stringi("x") != none);
+}
+
+TEST(BxString, BytesAfterTheTerminatorAreNotPartOfTheName) {
+    bx_string fresh;
+    fresh = "ab";
+    bx_string reused("abcdefg");
+    reused = "ab";
+    // reused still holds "defg" after its NUL, so the whole-buffer shortcut fails and the
+    // comparison has to read the text.
+    EXPECT_FALSE(reused.same_inline_bytes(fresh));
+    expect_same_name(reused, fresh, "reused");
+    // A copy takes the whole inline buffer, the old bytes included.
+    const bx_string copy(reused);
+    EXPECT_TRUE(copy.same_inline_bytes(reused));
+    expect_same_name(copy, fresh, "copy of reused");
+
+    bx_string upper;
+    upper = "AB";
+    EXPECT_FALSE(upper.same_inline_bytes(fresh));
+    expect_same_name(upper, reused, "upper case");
+
+    // The shortcut never answers for heap texts, even equal ones.
+    const bx_string heap("a_name_longer_than_inline");
+    const bx_string heap_copy(heap);
+    EXPECT_FALSE(heap.same_inline_bytes(heap_copy));
+    expect_same_name(heap, heap_copy, "heap");
+}
+
 TEST(BxString, Utf8LengthCharAtAndSubstring) {
     const bx_string e_acute_a("\xC3\xA9" "a");
     // The two bytes C3 A9 form one character, so three bytes give a length of 2.
@@ -209,6 +308,8 @@
     EXPECT_EQ(bytes(mixed.utf8_to_lower()), "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 x");
     // Invalid bytes come back as U+FFFD, so the result is always valid UTF-8.
     EXPECT_EQ(bytes(bx_string("A\xFF").utf8_to_lower()), "a\xEF\xBF\xBD");
+    // Mapping the case of a valid text leaves it the same name.
+    expect_same_name(mixed.utf8_to_upper(), mixed.utf8_to_lower(), "upper and lower");
 }
 
 TEST(BxString, WideStringsToUtf8) {
@@ -276,6 +377,7 @@
         // either way.
         for (int i = 0; i < upper.size(); ++i) upper[i] = static_cast<char>(std::toupper(upper[i]));
         EXPECT_EQ(name.folded_hash(), upper.folded_hash()) << text;
+        expect_same_name(name, upper, text);
 
         const bx_string copied(name);
         EXPECT_TRUE(copied.is_prepared_name()) << text;
@@ -325,7 +427,10 @@
             bx_string s(text);
             s.prepare_name();
             c.apply(s);
-            expect_name_cache_matches_text(s, std::string(text) + ": " + c.what);
+            const std::string why = std::string(text) + ": " + c.what;
+            expect_name_cache_matches_text(s, why);
+            // The changed string is the same name as a new string of its text.
+            expect_same_name(s, bx_string(s.c_str()), why);
         }
     }
 }
